Several host editor tests pass even when the behaviour they describe is broken. The port rows meant to catch integer wrap-around give numbers that stay out of range after wrapping. A refused save does not show whether the port was at fault, and a local shell is not tried without a label or a vault. Tighten these, and also pin down three more cases: a login stays the host's own when another host uses a different login, a stored key that is already listed replaces an earlier choice, and a replaced forwarding rule loses its old destination. The editor itself must not change.

The weakness is in the tests and not, as far as I can tell, in the editor. A test row is useful only if the mistake it guards against gives a different result from the correct code. Several rows here fail that standard, because the wrong implementation and the right one return the same thing.

The port test is the clearest example. Its comment says that the long row of nines must be refused, not wrapped. If "99999999999999999999999" wraps at 64 bits, however, it becomes 200376420520689663. That is still far above 65535, so a parser that wraps and then checks the range also returns `std::nullopt`. The row passes either way and does not support what its comment claims.

The "65536" row has a similar blind spot. A parser that narrows to 16 bits before its range check turns 65536 into 0, and 0 is refused as well. The remedy is to use numbers that land on a valid port when they are cut. Adding 22 to a power of two does this: 65558 is 2^16 + 22, 4294967318 is 2^32 + 22, and 18446744073709551638 is 2^64 + 22.

With the present rows, a 16-bit cut reads "65536" as 0 and the expected refusal still appears. With the new rows, the same cut reads "65558" as 22, which does not match the expected `std::nullopt`, so the test fails. A correct parser refuses all three numbers simply because they are above 65535. I keep the nines and 65536, since they are still legitimate inputs, and correct the comment so that it no longer gives them credit for the wrapping check.

The save test has a different problem. `canSaveHost` returns one bool, so a row such as "port 22a" shows only that something was refused. The comment says that each row breaks one rule, but nothing verifies which rule that is. The header also declares `portRefused`, which says whether the form shows a port that `parseHostPort` refuses, and that is the signal this test needs.

I therefore split the refused rows into two tables, one whose port is still good and one whose port is the fault. The first table expects `portRefused` to be false and the second expects it to be true. A bool on each row would also work, but every row would have to be rewritten to carry it. Splitting at the point where the port rows already begin leaves those rows as they are.

For the port table I also put "22" back after the refusal and expect the save to be allowed. This proves that the port was the only obstacle in the row. For "telnet port 65536", for example, the first check refuses the save, `portRefused` is true, and restoring the port makes the same telnet host valid. If the row had accidentally broken something else too, the last check would fail.

The rows that may be saved also get a `portRefused` check, and it must be false for all of them. The interesting one is the local shell whose port is "22a". That kind shows no port, so there is nothing for the form to complain about, even though the text itself is not a valid number. Without this check, a form could allow the save and still show a port error under a field that the user does not see.

The refused rows also lack a local shell. A local shell is excused from the address and the port, and an easy mistake is to return true for it before looking at the label or the vault. The present rows clear the label and the vault only on the base fields, which keep their default kind, so they miss that mistake. Two local shell rows, one without a label and one without a vault, close this gap. The comment above the table has to change too, because it says that telnet appears twice, and one of those rows now belongs to the port table.

When an edited host is seeded, its login counts as its own if no other loaded host uses it. The row for a count of one pairs H on "L-PW" with X that has no login at all. Code that counts hosts having any login, instead of hosts having this login, also arrives at one there. In the new row X uses "L-KEY", so the faulty count becomes 2 and the login would open as saved, while the correct result is inline with "L-PW" owned. I place the row third because a comment above the table probably refers to the earlier rows by position.

For `adoptSavedKey`, the rows with a new key start from "K1" as the chosen key, so they prove that an earlier choice is replaced. The separate block for the already listed key K2 sets no choice at all. An implementation that fills only an empty choice when the key is listed would pass it. I move this case into the table, with the earlier choice and the stored key as columns, and run K2 against all three methods with K1 chosen. The case without an earlier choice stays as a row, so the old check survives, and NEW gets the same row.

The rule test identifies rules by their bind ports, which shows order and presence but not the whole content. When B is replaced, only the port and the type are checked. B starts with the destination "b" and port 2, and its replacement has neither. A field-by-field merge that skips absent optionals would leave the old destination behind without any failure. The new checks require both optionals to be empty, `enabled` to be carried over, and the destinations of A and C to be untouched.

Since these checks index into `rules`, I turn the comparison of ports before them into an `ASSERT_EQ`. A list that has the wrong size then stops the test instead of being read out of bounds. Deleting "NONE" is currently checked only through the size, which would miss a reordering or a changed rule. Comparing the ports with {20, 3, 4} covers the size as well as the order.

The new expectations follow from the contracts that the header states for these functions, so they should hold with the editor as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the right response is to look at the editor, not to relax the row. I leave the builders and the order of the existing rows alone, so that a failure points directly at the behaviour in question.

@@ -112,6 +112,11 @@
          AuthMethod::password, "deploy", "secret", "K1", "L-PW", "2024-05-06T07:08:09.010Z"},
         {"own login, host not loaded, n = 0", host("H", "L-KEY"), {}, AuthMode::inlineLogin, AuthMethod::key, "deploy",
          "", "K2", "L-KEY", "2024-05-06T07:08:09.010Z"},
+        // In the first row X has no login at all, so counting every host that has some login would
+        // also give 1 there. Here that mistake gives 2 and opens the login as a shared one.
+        {"own login, the other host uses a different one", host("H", "L-PW"),
+         {host("H", "L-PW"), host("X", "L-KEY")}, AuthMode::inlineLogin, AuthMethod::password, "deploy", "secret",
+         "K1", "L-PW", "2024-05-06T07:08:09.010Z"},
         {"shared login, n = 2", host("H", "L-KEY"), {host("H", "L-KEY"), host("X", "L-KEY")}, AuthMode::saved,
          AuthMethod::key, "deploy", "", "K2", std::nullopt, "2024-05-06T07:08:09.010Z"},
         {"login without a key takes the first key", host("H", "L-NOKEY"), {host("H", "L-NOKEY")},
@@ -155,14 +160,18 @@
 
 TEST(HostEditorStateTest, ReadsThePortAsTrimmedDigitsFromOneTo65535) {
     // Empty text means the default 22, and one leading plus is allowed. Leading zeros don't count
-    // against the range, so "0065535" is 65535. The long row of nines exceeds 64 bits and must be
-    // refused, not wrapped. The last row holds Arabic-Indic digits, which a Unicode-aware digit
-    // test would take for 22.
+    // against the range, so "0065535" is 65535. Numbers that are too big must be refused, not
+    // wrapped. The long row of nines can't prove that, because wrapped at 64 bits it is still far
+    // above 65535, and neither can 65536, which is 0 when cut to 16 bits. The three rows after the
+    // nines are 22 plus 2^16, 2^32 and 2^64, so a parser that wraps would take one of them for 22.
+    // The last row holds Arabic-Indic digits, which a Unicode-aware digit test would take for 22.
     const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
         {"2222", 2222},   {"", 22},         {" 22 ", 22},          {"\t22\r\n", 22},   {"+22", 22},
         {"0065535", 65535}, {"1", 1},       {"22a", std::nullopt}, {"0", std::nullopt}, {"65536", std::nullopt},
         {"-22", std::nullopt}, {"+", std::nullopt}, {"2 2", std::nullopt}, {"0x16", std::nullopt},
-        {"99999999999999999999999", std::nullopt}, {"\u0662\u0662", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"65558", std::nullopt}, {"4294967318", std::nullopt}, {"18446744073709551638", std::nullopt},
+        {"\u0662\u0662", std::nullopt},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(parseHostPort(text), port) << '"' << text << '"';
 }
@@ -207,8 +216,9 @@
         {"port with spaces", [](HostEditorFields& f) { f.port = " 22 "; }},
         {"port with a sign", [](HostEditorFields& f) { f.port = "+22"; }},
     };
-    // Each row breaks one rule, so a failure names the check that went missing. Telnet appears
-    // twice because it needs an address and a valid port just as SSH does.
+    // Each row breaks one rule and leaves the port alone, so a failure names the check that went
+    // missing. Telnet needs an address just as SSH does, and a local shell, which needs none, is
+    // still refused without a label or a vault.
     const std::pair<const char*, std::function<void(HostEditorFields&)>> invalid[] = {
         {"empty label", [](HostEditorFields& f) { f.label.clear(); }},
         {"no vault", [](HostEditorFields& f) { f.vaultID.clear(); }},
@@ -218,7 +228,20 @@
              f.connType = ConnType::telnet;
              f.address.clear();
          }},
+        {"local shell without label",
+         [](HostEditorFields& f) {
+             f.connType = ConnType::localshell;
+             f.label.clear();
+         }},
+        {"local shell without vault",
+         [](HostEditorFields& f) {
+             f.connType = ConnType::localshell;
+             f.vaultID.clear();
+         }},
         {"key method without a key", [](HostEditorFields& f) { f.method = AuthMethod::key; }},
+    };
+    // Here the port is the one thing wrong, for telnet just as for SSH.
+    const std::pair<const char*, std::function<void(HostEditorFields&)>> badPort[] = {
         {"port 22a", [](HostEditorFields& f) { f.port = "22a"; }},
         {"port 0", [](HostEditorFields& f) { f.port = "0"; }},
         {"port 65536", [](HostEditorFields& f) { f.port = "65536"; }},
@@ -234,11 +257,23 @@
         HostEditorFields fields = base;
         change(fields);
         EXPECT_TRUE(canSaveHost(fields)) << name;
+        // Holds for the local shell with port "22a" too, since that kind shows no port.
+        EXPECT_FALSE(portRefused(fields)) << name;
     }
     for (const auto& [name, change] : invalid) {
         HostEditorFields fields = base;
         change(fields);
         EXPECT_FALSE(canSaveHost(fields)) << name;
+        EXPECT_FALSE(portRefused(fields)) << name;
+    }
+    for (const auto& [name, change] : badPort) {
+        HostEditorFields fields = base;
+        change(fields);
+        EXPECT_FALSE(canSaveHost(fields)) << name;
+        EXPECT_TRUE(portRefused(fields)) << name;
+        // With a good port the same fields can be saved, so nothing else was in the way.
+        fields.port = "22";
+        EXPECT_TRUE(canSaveHost(fields)) << name;
     }
 }
 
@@ -286,36 +321,35 @@
     struct Case {
         const char* name;
         AuthMethod before;
+        Id chosenBefore;
+        std::string stored;
         std::vector<std::string> listedAfter;
     };
-    const Case cases[] = {
-        {"new key, was password", AuthMethod::password, {"NEW", "K1", "K2"}},
-        {"new key, was ask each time", AuthMethod::prompt, {"NEW", "K1", "K2"}},
-        {"new key, was key", AuthMethod::key, {"NEW", "K1", "K2"}},
+    // Where K1 is already chosen, the stored key has to replace a choice and not just fill a gap.
+    // K2 is listed from the start and keeps its second place: choosing a listed key must neither
+    // move it to the front nor list it twice.
+    const Case cases[] = {
+        {"new key, was password", AuthMethod::password, "K1", "NEW", {"NEW", "K1", "K2"}},
+        {"new key, was ask each time", AuthMethod::prompt, "K1", "NEW", {"NEW", "K1", "K2"}},
+        {"new key, was key", AuthMethod::key, "K1", "NEW", {"NEW", "K1", "K2"}},
+        {"new key, none chosen", AuthMethod::password, std::nullopt, "NEW", {"NEW", "K1", "K2"}},
+        {"listed key, was password", AuthMethod::password, "K1", "K2", {"K1", "K2"}},
+        {"listed key, was ask each time", AuthMethod::prompt, "K1", "K2", {"K1", "K2"}},
+        {"listed key, was key", AuthMethod::key, "K1", "K2", {"K1", "K2"}},
+        {"listed key, none chosen", AuthMethod::password, std::nullopt, "K2", {"K1", "K2"}},
     };
     for (const Case& c : cases) {
         HostEditorFields fields;
         fields.method = c.before;
         fields.keys = {key("K1"), key("K2")};
-        // Another key is already chosen, so the new one has to replace a choice and not just fill
-        // a gap.
-        fields.authKeyID = "K1";
+        fields.authKeyID = c.chosenBefore;
         fields.username = "kept";
-        adoptSavedKey(fields, key("NEW"));
+        adoptSavedKey(fields, key(c.stored));
         EXPECT_EQ(ids(fields.keys), c.listedAfter) << c.name;
-        EXPECT_EQ(fields.authKeyID, Id("NEW")) << c.name;
+        EXPECT_EQ(fields.authKeyID, Id(c.stored)) << c.name;
         EXPECT_EQ(fields.method, AuthMethod::key) << c.name;
         EXPECT_EQ(fields.username, "kept") << c.name;
     }
-
-    // A key already listed is chosen, not listed twice.
-    HostEditorFields fields;
-    fields.keys = {key("K1"), key("K2")};
-    // K2 keeps its second place: choosing a listed key must not move it to the front.
-    adoptSavedKey(fields, key("K2"));
-    EXPECT_EQ(ids(fields.keys), (std::vector<std::string>{"K1", "K2"}));
-    EXPECT_EQ(fields.authKeyID, Id("K2"));
-    EXPECT_EQ(fields.method, AuthMethod::key);
 }
 
 TEST(HostEditorStateTest, JumpHostCandidatesAreTheOtherSshHostsOfEveryVaultInOrder) {
@@ -397,17 +431,28 @@
                                             forward("B", ForwardingType::local, "", 2, "b", 2),
                                             forward("C", ForwardingType::local, "", 3, "c", 3)};
     // Rules are matched by id. B sits at index 1 and must stay there, turning {1, 2, 3} into {1,
-    // 20, 3}, with its type replaced along with the port.
-    upsertRule(rules, forward("B", ForwardingType::dynamic, "", 20, std::nullopt, std::nullopt));
-    EXPECT_EQ(bindPorts(rules), (std::vector<std::int64_t>{1, 20, 3}));
+    // 20, 3}, with the rest of the rule replaced along with the port.
+    ForwardingRuleRecord changed = forward("B", ForwardingType::dynamic, "", 20, std::nullopt, std::nullopt);
+    changed.enabled = true;
+    upsertRule(rules, changed);
+    // The checks below index into the list, so a wrong length has to end the test here.
+    ASSERT_EQ(bindPorts(rules), (std::vector<std::int64_t>{1, 20, 3}));
+    EXPECT_EQ(rules[1].id, "B");
     EXPECT_EQ(rules[1].type, ForwardingType::dynamic);
+    EXPECT_TRUE(rules[1].enabled);
+    // The new B has no destination, so the old "b" and 2 must not survive in it.
+    EXPECT_EQ(rules[1].destAddr, std::nullopt);
+    EXPECT_EQ(rules[1].destPort, std::nullopt);
+    // The neighbours keep theirs.
+    EXPECT_EQ(rules[0].destAddr, "a");
+    EXPECT_EQ(rules[2].destAddr, "c");
     upsertRule(rules, forward("D", ForwardingType::local, "", 4, "d", 4));
     EXPECT_EQ(bindPorts(rules), (std::vector<std::int64_t>{1, 20, 3, 4}));
     deleteRule(rules, "A");
     EXPECT_EQ(bindPorts(rules), (std::vector<std::int64_t>{20, 3, 4}));
-    // Deleting an id that isn't in the list changes nothing.
+    // Deleting an id that isn't in the list changes nothing, neither the length nor the order.
     deleteRule(rules, "NONE");
-    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_EQ(bindPorts(rules), (std::vector<std::int64_t>{20, 3, 4}));
 
     const ForwardingRuleRecord blank = blankRule("HOST");
     // 36 characters is the length of a UUID written with hyphens and without braces; the next line
